ToUtf8 should give the same UTF-8 for the same bytes and character set on any system that can read the set, but today two things leak in. Where wchar_t has 16 bits, WithValidCharacters turns a character above U+FFFF, such as an emoji, into two U+FFFD, although the text is sound. And the character set name is lowered by the process locale, so "US-ASCII" may go unrecognised under a Turkish one. Keep sound characters, still replace stray surrogate halves, and recognise names in any locale. A name with bytes outside ASCII should be refused.

ToUtf8 is given bytes and the name of a character set, and the same pair ought to give the same answer wherever the program runs, provided the system can read that set. Two steps on the way let the environment in. One is the check of the converted text in WithValidCharacters, which depends on the width of wchar_t. The other is the lowering of the name, which depends on the process locale.

I take the check first, because it destroys text. WithValidCharacters walks the wxString value by value and asks IsValidCharacter about each one. IsValidCharacter refuses D800 to DFFF, which is right for a code point. However, where wchar_t has 16 bits, as on Windows, a wxString holds UTF-16, and walking it yields code units. A character above FFFF is then two units, and both lie in the refused range.

The emoji U+1F600 shows the effect. In a UTF-16 text it is stored as D83D followed by DE00. The present loop finds D83D invalid, starts the copy, and writes U+FFFD for D83D and again for DE00. ToUtf8 then produces EF BF BD EF BF BD, where F0 9F 98 80 is wanted. Where wchar_t has 32 bits, the same character is the single value 1F600, which passes, so the fault appears on one kind of system only.

Nothing reports the loss either. The text is not empty, so ToUtf8 returns true and its caller has no reason to fall back on anything else. The whois code also passes its converted replies through WithValidCharacters, so it gains from the same correction.

IsValidCharacter itself should stay as it is. It answers a question about one code point, and a surrogate is never a code point that UTF-8 may hold. Loosening it would let lone halves through, which is exactly what WithValidCharacters is there to prevent. The missing knowledge is about how a text stores its characters, so it belongs in the walk over the text.

I therefore put the walk into a helper, FindInvalid, which returns the first value that belongs to no valid character, or the end. A valid value is stepped over. If the text is UTF-16 and the value is a high half, D800 to DBFF, the helper looks at the next value and steps over both when that is DC00 to DFFF. In all other cases it returns the position of the bad value. With D83D DE00 it reaches the end, and WithValidCharacters returns the text unchanged.

Whether pairs count is decided by sizeof(wchar_t) == 2, a compile-time constant. I do not want to accept pairs everywhere. With a 32-bit wchar_t each value is meant to be a whole character, so two surrogates side by side are two bad values there, and they must still become two U+FFFD as they do now. The header promises that a surrogate half is replaced, and this keeps that promise on both kinds of system.

The edge cases are all about halves without a partner. A high half at the very end of the text has no next value, so the helper must compare with the end before it reads further. A low half that comes first is bad by itself. For D83D D83D DE00 only the first value is bad: the helper returns its position, the search resumes one value later, and the remaining two form a pair. The result is FFFD D83D DE00, so one bad value still becomes one replacement and the length does not change.

WithValidCharacters can then copy the good stretches between the bad values instead of appending value by value. This keeps the two halves of a pair together without a special case in the copying. A text with nothing to replace is still returned without building a second string, and that is by far the usual case.

The second leak is the name. ToUtf8 lowers it with std::tolower, which follows the C locale of the process. The program has translated messages, so it probably sets a locale from the user's settings. In a Turkish locale with ISO-8859-9, the lower case of I is the dotless i, byte FD. "US-ASCII" then becomes "us-asc" followed by FD FD and no longer equals "us-ascii". In a Turkish UTF-8 locale the I probably stays as it is, which spoils the comparison just as well.

What follows is worse than a missed comparison. The name with the two FD bytes goes on to Converter, which is to open a wxCSConv for it. Bytes FD FD are not UTF-8, and wxString::FromUTF8 gives an empty string for invalid input, so the converter is opened with no name at all. That probably stands for some default encoding of the system, and the text would then be read in a set that no message asked for.

Lowering only A to Z by arithmetic removes the locale from the question. Names of character sets are ASCII identifiers, so nothing more is needed, and "US-ASCII" becomes "us-ascii" in every locale. I prefer this to passing an explicit classic locale to the tolower from the standard locale header, because that brings in more machinery for a range of 26 letters. With the last std::tolower gone, cctype has no further use.

The lowering does not cover a name that arrives with bytes outside ASCII in the first place. A name such as FF would still become an empty wxString and open a nameless converter. ToUtf8 should return false for such a name before it asks Converter, leaving the output string untouched as its other failures do. Callers will notice this where a nameless converter happened to work before, but the header already says that the result is false when the set cannot be read. The comment above Converter should state that it relies on an ASCII name.

A test should pin the pair through wide text, so that it runs on both kinds of system: U+1F600, stored as the platform stores it, must come back from WithValidCharacters unchanged. With a 16-bit wchar_t, D83D alone, DE00 alone and D83D D83D DE00 should give one U+FFFD each. For the names, "US-ASCII" with the byte E9 should give C3 A9, ideally also under a Turkish locale if the machine has one, and the name FF should give false.

@@ -3,7 +3,9 @@
  * follows the stated set and reports failure, checking UTF-8 itself and leaving other sets to a
  * wxCSConv kept by Converter. Utf8OrLatin1 serves where no set is known and does not fail: what
  * IsUtf8 refuses is read as Latin-1. The cache of converters is the one state kept between calls,
- * and each thread has its own.
+ * and each thread has its own. What ToUtf8 makes of given bytes and a given name must not depend
+ * on where it runs: neither the locale of the process nor the width of wchar_t may show in it. Only
+ * which sets can be opened is up to the system.
  */
 #include "core/text/TextDecoding.h"
 
@@ -11,7 +13,6 @@
 #include <wx/string.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <memory>
 
@@ -20,6 +21,8 @@
 // The converter for a character set, or null when it cannot be read. Opening
 // one costs far more than converting the few bytes of a header word, and a
 // header block may hold thousands, so the last ones opened are kept.
+// The name must be ASCII: FromUTF8 makes an empty string of invalid bytes, and
+// a converter without a name would not be the one the message asks for.
 const wxCSConv* Converter(const std::string& name)
 {
     thread_local std::map<std::string, std::unique_ptr<wxCSConv>> open;
@@ -40,6 +43,53 @@
 {
     // UTF-8 may hold neither surrogates (D800 to DFFF) nor anything above 10FFFF.
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Whether a wxString holds UTF-16, as it does where wchar_t has 16 bits. A character above FFFF is
+// then two values of the text, a high half (D800 to DBFF) and a low half (DC00 to DFFF). With a
+// wider wchar_t every value is a whole character, and a surrogate is always wrong.
+constexpr bool textIsUtf16 = sizeof(wchar_t) == 2;
+
+// The first value from at onwards that belongs to no valid character, or end if there is none.
+wxString::const_iterator FindInvalid(wxString::const_iterator at, wxString::const_iterator end)
+{
+    while (at != end)
+    {
+        const wxUint32 code = (*at).GetValue();
+        if (IsValidCharacter(code))
+        {
+            ++at;
+            continue;
+        }
+        if (!textIsUtf16 || code < 0xD800 || code > 0xDBFF)
+            return at;
+        // A high half is good only with a low half right behind it.
+        const wxString::const_iterator high = at;
+        ++at;
+        if (at == end)
+            return high;
+        const wxUint32 low = (*at).GetValue();
+        if (low < 0xDC00 || low > 0xDFFF)
+            return high;
+        ++at;
+    }
+    return end;
+}
+
+// The name with A to Z in lower case and every other byte as it was. std::tolower would follow the
+// locale of the process, and a Turkish one does not turn I into i, so that US-ASCII would not be
+// recognised.
+std::string LowerCaseName(std::string_view charset)
+{
+    std::string name(charset);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+bool IsAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
 }
 } // namespace
 
@@ -115,28 +165,35 @@
     return wxString::FromUTF8(utf8.data(), utf8.size());
 }
 
-// Copies only when a bad character turns up; each one becomes a single U+FFFD, so the length stays
-// the same.
+// Copies only when a bad value turns up; each one becomes a single U+FFFD, so the length stays the
+// same. In UTF-16 text a surrogate pair is one valid character, and only a half without its partner
+// is bad.
 wxString WithValidCharacters(const wxString& text)
 {
-    for (wxUniChar ch : text)
-        if (!IsValidCharacter(ch.GetValue()))
-        {
-            wxString valid;
-            valid.reserve(text.length());
-            for (wxUniChar c : text)
-                valid += IsValidCharacter(c.GetValue()) ? c : wxUniChar(0xFFFD);
-            return valid;
-        }
-    return text;
+    const wxString::const_iterator end = text.end();
+    wxString::const_iterator bad = FindInvalid(text.begin(), end);
+    if (bad == end)
+        return text;
+    wxString valid;
+    valid.reserve(text.length());
+    wxString::const_iterator good = text.begin();
+    while (bad != end)
+    {
+        // Good stretches are copied whole, which keeps the halves of a pair together.
+        valid.append(good, bad);
+        valid += wxUniChar(0xFFFD);
+        good = bad + 1;
+        bad = FindInvalid(good, end);
+    }
+    valid.append(good, end);
+    return valid;
 }
 
 bool ToUtf8(std::string_view bytes, std::string_view charset, std::string* utf8)
 {
-    std::string name(charset);
     // Lower case lets the comparisons below match any spelling and gives the spellings of one name
     // a single cache entry.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = LowerCaseName(charset);
     if (name.empty() || name == "us-ascii")
     {
         *utf8 = Utf8OrLatin1(bytes);
@@ -149,6 +206,9 @@
         utf8->assign(bytes);
         return true;
     }
+    // Names of character sets are ASCII, so any other name is one that cannot be read.
+    if (!IsAscii(name))
+        return false;
     const wxCSConv* conv = Converter(name);
     if (!conv)
         return false;
